When a directory has no free name left for one of its children, the ISO 9660 naming pass fails with the bare general error from the name generator. Nothing tells the user which file or folder could not be named, or whether the ISO 9660, Joliet or Rock Ridge name was the problem. The other two failures of AssignNames already name the node and the cause. This one should do the same, and also show the name that was being made unique. The result code and the names given on success must stay as they are.

Each child gets its names from a KUniqueNameGenerator: one for ISO 9660, one for Joliet when s_.joliet is set, and one for Rock Ridge when s_.rockRidge is set. The pass calls AddFileName or AddDirName directly, and whatever they throw goes straight out of the pass. The generator is documented to throw KException with Result::GeneralError (4) when no name is left. It receives only a candidate string and a place for the result, so it cannot know which node the name is for or which file system it serves.

That leaves one failure of AssignNames without useful information. Its header promises that FileTooBig and NestingTooDeep come with a message naming the node and the cause, but it says nothing about code 4. A general error gives the user no hint which of thousands of entries to rename. It also hides that, for example, only the Joliet name failed, in which case different settings might help.

The context has to be added where the node, the file system and the candidate are all known, which is at the generator calls in this file. Teaching the generator about nodes would be wrong, because it is a foundation class that deals in plain strings. A single catch around the whole pass would not do either: at that level the child and the file system are no longer known, and the recursion into folders would make it easy to blame the wrong node. So I put the call and the catch into one helper, AddUnique, which all three kinds of name go through.

AddUnique takes the generator method as a member pointer. ISO 9660 has separate limits for files and folders and therefore chooses between AddFileName and AddDirName, while Joliet and Rock Ridge call AddFileName for every child. Passing the method keeps each of those choices exactly as it is. In NameISO the two branches then differ only in the method, so they collapse into one call, and the version suffix depends on isFile && s_.addVersion. It is still appended after numbering and still goes on files only.

The catch must not claim too much. It rewrites only Result::GeneralError, the code the generator documents for running out of names, and rethrows any other KException untouched. That matters because some codes carry an argument or a sector count that a rebuilt exception would lose. Exceptions that are not KException, such as a failed allocation, pass through as well. If the generator supplies text of its own, I append it in parentheses, so no detail is lost; if its message is empty, no empty parentheses appear.

Take a file \docs\é.txt whose ISO 9660 candidate is _.TXT, in a folder where the generator finds no free name. Today the caller gets code 4 with whatever message the generator chose, which cannot contain the path. With the helper the code is still 4 and the message starts with: the file \docs\é.txt cannot be given a unique ISO 9660 name in its folder: no free name can be made from "_.TXT". Showing the candidate is worthwhile because it can differ from the name the user sees, and it explains the clash. For a file A.TXT that is free, nothing changes: the identifier is A.TXT, or A.TXT;1 with addVersion.

The failure is probably rare with ordinary limits, because numbering uses more digits as it goes on. A test can still reach it cheaply with its own IISOLevelChecker whose limits allow only one character, and a folder with a few dozen children. It should check that the code is Result::GeneralError and that the message contains the path of the child that failed, the words ISO 9660 and the candidate. A folder child should be reported as a folder rather than a file.

The Joliet and Rock Ridge limits are far wider, so exhausting them in a test is not practical; they share the helper, and a review of the label passed at each call is enough. Existing tests of successful naming should pin down that the names are unchanged, including the suffix on files and its absence on folders. Callers need no change, since the exception type and the code are the same as before.

@@ -79,6 +79,31 @@
     }
     out.Truncate(keep);
     return out;
+}
+
+// AddFileName or AddDirName.
+using AddName = void (KUniqueNameGenerator::*)(const KString&, KString*);
+
+// Has the generator make candidate unique and store it in *out. A generator knows names only, so
+// its error for a directory without a free name left tells neither the node nor the file system:
+// it is thrown again under the same code with both, the candidate and the generator's own text.
+void AddUnique(const FSObject& node, const char* fileSystem, KUniqueNameGenerator& names, AddName add,
+               const KString& candidate, KString* out)
+{
+    try {
+        (names.*add)(candidate, out);
+    } catch (const KException& e) {
+        if (e.GetCode() != Result::GeneralError)
+            throw;
+        KString message = KString::FromFormat("the %s %s cannot be given a unique %s name in its folder: "
+                                              "no free name can be made from \"%s\"",
+                                              node.IsFile() == 1 ? "file" : "folder",
+                                              node.GetFullPath().ToUtf8().c_str(), fileSystem,
+                                              candidate.ToUtf8().c_str());
+        if (!e.GetMessage().IsEmpty())
+            message += " (" + e.GetMessage() + ")";
+        throw KException(e.GetCode(), message);
+    }
 }
 
 // Holds settings by reference, so they must outlive the pass, and checker must not be null because
@@ -128,7 +153,8 @@
                 // The record may be one kept from an earlier pass, so the flag is cleared before a
                 // new name is written; ShareNodeName comes last, on the finished name.
                 jolietAttrs->sharesNodeName = false;
-                joliet.AddFileName(MakeValidJolietName(child->GetName()), &jolietAttrs->name);
+                AddUnique(*child, "Joliet", joliet, &KUniqueNameGenerator::AddFileName,
+                          MakeValidJolietName(child->GetName()), &jolietAttrs->name);
                 UndecodableNames::Written(*child, "Joliet", jolietAttrs->name);
                 jolietAttrs->ShareNodeName(child);
             }
@@ -136,7 +162,8 @@
                 // A local is enough because the name is encoded into the entries right away; the
                 // generator must have filled it when AddFileName returns.
                 KString rrName;
-                rockRidge.AddFileName(RockRidgeCandidate(child->GetName()), &rrName);
+                AddUnique(*child, "Rock Ridge", rockRidge, &KUniqueNameGenerator::AddFileName,
+                          RockRidgeCandidate(child->GetName()), &rrName);
                 UndecodableNames::Written(*child, "Rock Ridge", rrName);
                 // The entries are encoded bytes, so a set from an earlier pass is replaced as a
                 // whole rather than updated like the ISO and Joliet records.
@@ -161,15 +188,13 @@
         const bool valid = isFile ? s_.checker->IsValidFileName(own) : s_.checker->IsValidDirectoryName(own);
         const KString candidate = valid ? own : KeepLastDotOnly(MakeISOName(own, s_.keepCase), isFile);
         attrs.sharesNodeName = false;
-        if (isFile) {
-            iso.AddFileName(candidate, &attrs.name);
-            // Added after numbering, so names are unique without the suffix: "A.TXT" becomes
-            // "A.TXT;1". Its two bytes are already taken off the limits by MaxISOIdentifierBytes.
-            if (s_.addVersion)
-                attrs.name += ";1";
-        } else {
-            iso.AddDirName(candidate, &attrs.name);
-        }
+        AddUnique(*child, "ISO 9660", iso,
+                  isFile ? &KUniqueNameGenerator::AddFileName : &KUniqueNameGenerator::AddDirName, candidate,
+                  &attrs.name);
+        // Added after numbering, so names are unique without the suffix: "A.TXT" becomes
+        // "A.TXT;1". Its two bytes are already taken off the limits by MaxISOIdentifierBytes.
+        if (isFile && s_.addVersion)
+            attrs.name += ";1";
         UndecodableNames::Written(*child, "ISO 9660", attrs.name);
         attrs.ShareNodeName(child);
     }
